When selected text runs from near the top of the view to near its bottom, the selection menu is placed partly or wholly below the window's lower edge, so its actions can't be reached. The menu should stay within the window's height for such tall selections.

`showToolbar()` tries two places for the menu. It first puts the menu's bottom edge 8 above the first selected line, and if the resulting y is negative it moves the menu 18 below the last line. The second place is taken without any check, although the x coordinate is clamped to the window just afterwards. A selection that starts near the top and ends near the bottom therefore fails the first test and lands wherever the last line happens to end. The menu is a child widget of `window`, so whatever lies past the lower edge is clipped.

Take a window 600 high with the view at its origin and a menu 40 high. With the first line's top at 10 and the last line's bottom at 590, `above.y()` is 2 and `below.y()` is 608. The present lines compute 2 - 40 = -38, reject it and use 608, which is entirely outside the window. Under the new rule 608 + 40 exceeds 600, so the menu is centred between the two points at (2 + 608 - 40) / 2 = 285 and covers y 285 to 325. With a first top of 30 and a last bottom of 80, the present result is 98, and it stays 98 because 98 + 40 fits.

Clamping y to the lower edge, as is done for x, would be simpler. However, it would put the menu at 560 in the first example, over the end of the selection, where the user probably wants to take hold of the right handle. The middle of a tall selection leaves both ends free, at the cost of covering some selected text. I still clamp the middle position, because a last line far below the window or a very short window could push it out. If the menu is taller than the window, its top goes to 0 so that it starts in sight.

The choice between the three places depends only on four numbers, so it goes into a small helper, `menuTop`, beside the other file-local ones. The horizontal position is unaffected, since `above` and `below` are both mapped from the same `mid.x()`. The comment in `showToolbar()` has to mention the third place. A test should select from the first to the last line of a full view and check that the menu's geometry lies within its parent's height, and also that a short selection near the top still gets its menu 18 below the last line.

@@ -51,6 +51,16 @@
   const auto after = std::upper_bound(xs.begin(), xs.end(), x);
   const int last = std::max(0, static_cast<int>(xs.size()) - 2);
   return std::clamp(static_cast<int>(after - xs.begin()) - 1, 0, last);
+}
+
+// The y of a menu `height` high in a window `room` high. `above` is where its bottom goes over the
+// selection, `below` where its top goes under it.
+double menuTop(double above, double below, double height, double room) {
+  if (above - height >= 0) return above - height;
+  if (below + height <= room) return below;
+  // A tall selection leaves no room on either side. The middle keeps the menu off both ends, where
+  // the handles are: with 2, 608, 40 and 600 the y is 285.
+  return std::clamp((above + below - height) / 2, 0.0, std::max(0.0, room - height));
 }
 
 }  // namespace
@@ -409,12 +419,12 @@
   const QPointF mid(host_.view->width() / 2.0, 0);
   // A first line that starts above the view counts as starting at 0. If the toolbar does not fit
   // above, it goes 18 below the last line: at top 30 with a height of 40 its y would be 30 - 8 -
-  // 40 = -18, with the view at the window's origin.
+  // 40 = -18, with the view at the window's origin. If it does not fit there either, it lies over
+  // the middle of the selection.
   QPointF above = host_.view->mapTo(window, QPointF(mid.x(), std::max(first.top(), 0.0) - 8));
   QPointF below = host_.view->mapTo(window, QPointF(mid.x(), last.bottom() + 18));
   const QSize size = toolbar_->sizeHint();
-  QPointF at = above - QPointF(size.width() / 2.0, size.height());
-  if (at.y() < 0) at = below - QPointF(size.width() / 2.0, 0);
+  QPointF at(above.x() - size.width() / 2.0, menuTop(above.y(), below.y(), size.height(), window->height()));
   // In a window 300 wide, a toolbar of 200 stays between x 4 and 96. The inner max keeps the upper
   // bound from falling under the lower one when the toolbar is wider than the window.
   at.setX(std::clamp(at.x(), 4.0, std::max(4.0, window->width() - size.width() - 4.0)));
